The sound manager tests leave the loop and delay arguments of Play half covered. A delayed one-shot is only seen while it counts as playing during its wait, so nothing shows that it holds at the start of its clip, begins afterwards and is cleared away when it ends. Nothing shows that a looping sound keeps going past the length of its clip, or that stopping one loop by id leaves another running. Please cover these cases, so that a delay that is ignored or a loop that ends early makes a test fail.

Play takes a loop flag and a playDelay beside the id, and both only show their effect as scene time passes. The present checks mostly count entries. The helper that returns n adds one for each entry whose id matches and whose source still reports isPlaying, and the file comment says that the tests judge the lists by that count. For a delay the count is not enough, because AudioSource reports isPlaying from the Play call onwards, including the wait of PlayDelayed. A waiting sound and a sounding one give the same count.

The last test shows the gap. It ends two frames after the clicks are over, with one child object left, the one for Reload. That proves the delayed one-shot has not been removed early, but the test stops there. If Reload never started, or never went away, the final check would still hold. The simplest remedy is to let the same test run on for the delay of 1.0 second plus the length of the Reload clip. Some of that time has already passed, so the wait is long enough. After it, the count for Reload must be 0, and two frames later the manager must have no children.

The start of a delayed sound needs the clip position, which AudioSource::time() gives as 0 while waiting and as seconds into the clip afterwards. With a delay of 0.5 seconds and the runner's default of 60 frames a second, the wait is 30 frames. After 25 frames about 0.42 seconds have passed, so the count is 1 and the position must be exactly 0. Had the delay been ignored, the position would be about 0.42, or the entry would have stopped playing if the clip is shorter than that. Either outcome fails the new case, whereas a count of 1 on its own would accept the first.

For the moment of starting I prefer RunUntil to a fixed number of frames. The source may note its start in the frame when the delay ends or in the next one, and a test should not depend on which. Ten more frames are ample for the 5 that remain. Once the position is above 0 it must also be below 0.05 seconds, which is three frames. This shows that the clip begins at its start instead of skipping ahead by the length of the wait.

Reading positions calls for a way to find the source. The home music check takes loopingAudioSources.back(), which trusts that the newest entry is the home music and that the list has an entry at all. I want a small lookup next to the counting helper, with the same conditions on id, source and isPlaying, that returns the latest match or nullptr. The home music check can then assert that a source exists before it reads time(), and the bound of 0.05 stays. The delayed case looks the source up again after each frame, so it holds no pointer to an object that cleanup may have destroyed.

For loops, a short sound is better than music, because the run only has to outlast the clip. I start Click once as a loop and once as a one-shot, and Laser as a loop, then wait for the two clip lengths added together plus 0.1 seconds. If Click lasted 0.2 seconds and Laser 0.3, that would be 0.6 seconds. By then the Click one-shot counts 0 while both loops still count 1. The one-shot matters as a contrast, since it proves that the wait really went past the end of the clip.

Stopping Click then has to bring its loop to 0 and leave Laser at 1. That catches a Stop that ends every loop whatever id it is given. I do not check how many child objects remain after Stop, because when the objects of stopped loops are removed is a detail of the manager that probably belongs in a separate test.

All lengths come from the sound table's clips, so replacing a sound file does not call for new numbers here. The delayed case does assume that Reload lasts longer than a frame or two, which is surely so for an audible sound. The file comment also needs a few more words, since the tests will judge by position as well as by count. The manager itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Plays sounds through a SoundManager component placed directly in the fixture's scene, without
  * building the game scene. Looping sounds and one-shots are kept in two separate lists, and the
- * tests judge them by how many entries are really playing. Frames must run before clips advance,
- * delays pass or finished sounds are cleared away.
+ * tests judge them by how many entries are really playing and, where the moment of starting
+ * matters, by the position in the clip. Frames must run before clips advance, delays pass or
+ * finished sounds are cleared away.
  */
 #include "game/core/SoundManager.h"
 
@@ -26,6 +27,16 @@
         for (const auto& entry : list)
             if (entry.soundInfo.id == id && entry.audioSource && entry.audioSource->isPlaying()) ++n;
         return n;
+    }
+    // The latest source really playing the id, or nullptr. Ask again after running frames, as
+    // the source of a finished sound is destroyed.
+    static const engine::AudioSource* PlayingSource(const std::vector<SoundManager::PlayingSound>& list,
+                                                    const std::string& id) {
+        const engine::AudioSource* latest = nullptr;
+        for (const auto& entry : list)
+            if (entry.soundInfo.id == id && entry.audioSource && entry.audioSource->isPlaying())
+                latest = entry.audioSource.Get();
+        return latest;
     }
 
     SoundManager* sounds = nullptr;
@@ -57,7 +68,9 @@
     // seconds after one frame shows that the music began again instead of carrying on from the
     // first ten frames.
     EXPECT_EQ(Count(sounds->loopingAudioSources, "HomeBg"), 1u);
-    EXPECT_LT(sounds->loopingAudioSources.back().audioSource->time(), 0.05f);
+    const engine::AudioSource* home = PlayingSource(sounds->loopingAudioSources, "HomeBg");
+    ASSERT_NE(home, nullptr);
+    EXPECT_LT(home->time(), 0.05f);
 
     sounds->Play("MusicGameplay", true, 0.0f);
     sounds->Play("MusicGameplay", true, 0.0f);
@@ -115,6 +128,44 @@
     // one for Reload remains.
     runner.Frames(2);
     EXPECT_EQ(sounds->transform()->children().size(), 1u);
+    // Once its own delay and clip are over, Reload is cleared away as well.
+    runner.Seconds(1.0f + sounds->GetSoundInfo("Reload")->audioClip->length());
+    EXPECT_EQ(Count(sounds->playingAudioSources, "Reload"), 0u);
+    runner.Frames(2);
+    EXPECT_TRUE(sounds->transform()->children().empty());
+}
+
+TEST_F(SoundManagerTest, ADelayedOneShotWaitsAtTheStartOfItsClipAndThenPlays) {
+    sounds->Play("Reload", false, 0.5f);
+    // The delay is 30 frames long, so after 25 the sound is listed but has not begun.
+    runner.Frames(25);
+    const engine::AudioSource* waiting = PlayingSource(sounds->playingAudioSources, "Reload");
+    ASSERT_NE(waiting, nullptr);
+    EXPECT_EQ(waiting->time(), 0.0f);
+
+    const auto hasBegun = [this] {
+        const engine::AudioSource* source = PlayingSource(sounds->playingAudioSources, "Reload");
+        return source && source->time() > 0.0f;
+    };
+    ASSERT_TRUE(runner.RunUntil(hasBegun, 10));
+    // The wait is not counted as time into the clip.
+    EXPECT_LT(PlayingSource(sounds->playingAudioSources, "Reload")->time(), 0.05f);
+}
+
+TEST_F(SoundManagerTest, LoopsOutlastTheirClipUntilTheirOwnIdIsStopped) {
+    sounds->Play("Click");
+    sounds->Play("Click", true, 0.0f);
+    sounds->Play("Laser", true, 0.0f);
+    // Longer than either clip; the one-shot Click being over proves that the wait was enough.
+    runner.Seconds(sounds->GetSoundInfo("Click")->audioClip->length() +
+                   sounds->GetSoundInfo("Laser")->audioClip->length() + 0.1f);
+    EXPECT_EQ(Count(sounds->playingAudioSources, "Click"), 0u);
+    EXPECT_EQ(Count(sounds->loopingAudioSources, "Click"), 1u);
+    EXPECT_EQ(Count(sounds->loopingAudioSources, "Laser"), 1u);
+
+    sounds->Stop("Click");
+    EXPECT_EQ(Count(sounds->loopingAudioSources, "Click"), 0u);
+    EXPECT_EQ(Count(sounds->loopingAudioSources, "Laser"), 1u);
 }
 
 }  // namespace
